The wait panel text is unreliable during a recalculation. The text for the requisition step names the last kind visited, although the requisition belongs to the current kind. That text also appears when there is no current kind and nothing is recomputed, and it can show "Раздел:" or "Подраздел:" with no name after it. The label of the totals step is misspelled and ungrammatical. The panel should name the kind whose requisition is recomputed, stay silent when that step does nothing, leave out headings without a name, and spell the totals label correctly, so that users can trust what they read.

The progress callback is how PereschetBas tells the user what is going on, and the string it passes is shown as it is. There are four faults in these strings. Three of them concern the requisition step, which is position 6 of the code, and the fourth is a badly written label. All four concern the same panel, so I treat them as one piece of work on its wording.

The main fault is the kind named before the requisition step. The section loop stores every kind and section it passes in lastKind and lastSection, and step 6 builds its text from those two variables. The work that follows is RaschetZatrebovanoSumm for razd, which is a different variable. The two agree when a single kind is recalculated and that kind is also the current one. They disagree as soon as all kinds are walked and the current one is not the last.

Suppose the kinds are "Завтрак", "Обед" and "Ужин", the last section of "Завтрак" is "Напитки", and the last section of "Ужин" is "Салаты". The code is "111101", konkret_razd is empty and razd is "Завтрак". The present step 6 text is "Пересчет базы данных\nРаздел: Ужин\nПодраздел: Салаты\n\nЗатребовано и сумма в накладной", while the requisition being recomputed belongs to "Завтрак". With the new lines the same run says "Раздел: Завтрак" and "Подраздел: Напитки", and the rest of the string is the same.

The second fault is the order of the announcement and the check. Today the progress call comes first, and only afterwards does the code look up currentId and decide whether there is anything to do. If razd is empty, or if kindId finds no row for it, the panel announces a requisition that is never touched. I move the call inside the check on currentId, directly before RaschetZatrebovanoSumm. The lookup therefore runs before the text is sent, and the text is sent only when the work follows it. This also matches the header, which says that a text arrives before the step it names.

The third fault is the empty heading. If the loop visits no section, lastKind and lastSection are still empty at step 6. This is probably what happens when konkret_razd is not one of the known kinds. With razd set to "Завтрак", the present text is then "Пересчет базы данных\nРаздел: \nПодраздел: \n\nЗатребовано и сумма в накладной". With the new lines it is "Пересчет базы данных\nРаздел: Завтрак\n\nЗатребовано и сумма в накладной", because the kind comes from razd and the section line has no name to show.

I considered dropping the section line from step 6 altogether, since the requisition covers the whole kind and not one section. The present comment in the loop argues against it: lastSection is recorded even when no section step runs, precisely so that this text names the last section visited. Several callers, such as the one in the dish selection code, pass the same kind as konkret_razd and razd, and their text is already correct. I keep the section line for them and only make sure that the section belongs to the current kind.

For that I replace the two variables with a single one, currentSection. It is set in the kind loop when kind equals razd and the kind has sections, and it takes the last entry of the list that has just been read. Calling menu::sectionNames a second time after the loop would also work, but it would read the same table again for the sake of a label. Because the value is taken before the section loop starts, the sectionSteps check cannot affect it, so a code such as "000001" still gets its section name. The inner loop no longer has to record anything.

The heading rule belongs in recalculationProgressText rather than at the call in step 6. That function is declared in the header, so its other users get the same behaviour. A small helper, namedLine, builds one line from a heading and a name, and returns an empty string when the name is empty. The blank line before the step name stays in every case. When both names are given, the result is character for character what it is now. I also put the step 6 label into a function of its own next to stepName, so that all the step labels can be read and corrected in one place.

The fourth fault is the label for SectionStep::totals, "Общие количество подуктов и сумму". The adjective is plural beside a singular noun, "подуктов" lacks a letter, and "сумму" is in the accusative although the other labels are in the nominative. It becomes "Общее количество продуктов и сумма". The labels for the other section steps read correctly, so I leave them alone.

Callers will notice only different strings and, where step 6 has nothing to do, one callback fewer. The signatures stay the same, as do the steps that run and their order. A caller that passes no progress function sees no difference at all, because the call is still guarded by if (progress). It is worth checking that no code elsewhere compares the panel text with the misspelled label, although that is unlikely for a string meant for display.

Tests should collect the callback's strings. One should run "111101" over several kinds with a current kind that is not the last, and expect the final string to carry that kind and its own last section. Another should run with position 6 on and an empty razd, and expect no string that ends in "Затребовано и сумма в накладной". A third should limit the run to one kind while razd names another, and expect the requisition text to have a "Раздел:" line and no "Подраздел:" line.

recalculationProgressText can also be tested directly, without a base. With both names given it should return the five-line string it returns today, and with an empty section it should return the same string without that one line. A run where konkret_razd and razd are the same kind should give the same requisition text as before, which protects the case that already works. The corrected totals label can be pinned by any run with position 4 on.

@@ -2,7 +2,8 @@
  * Runs a whole-base recalculation driven by a six-position code. It picks the kinds, turns
  * positions 1 to 5 into one SectionWork applied to each section, then optionally recomputes the
  * current kind's requisition, and finally may clear the pending flag. All of it happens in one
- * transaction under a BulkCache, and the progress callback receives a text before each step.
+ * transaction under a BulkCache. The progress callback receives a text before each step that
+ * runs; the text names the kind the step works on, and a heading without a name is left out.
  */
 #include "calc/Recalculation.h"
 
@@ -34,11 +35,26 @@
     case SectionStep::portionWeights:
         return QStringLiteral("Вес нескольких порций");
     case SectionStep::totals:
-        return QStringLiteral("Общие количество подуктов и сумму");
+        return QStringLiteral("Общее количество продуктов и сумма");
     case SectionStep::sums:
         return QStringLiteral("Общая сумма блюд");
     }
     return QString();
+}
+
+// Step 6 is no SectionStep: it runs once for the current kind, after all the sections.
+QString requisitionStepName()
+{
+    return QStringLiteral("Затребовано и сумма в накладной");
+}
+
+// One "heading: name" line of the wait panel, line break included; nothing when there is no
+// name, so that the panel never shows a bare heading.
+QString namedLine(const QString& heading, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return heading + QStringLiteral(": ") + name + QStringLiteral("\n");
 }
 
 QString kindId(store::Base& base, const QString& kind)
@@ -50,8 +66,11 @@
 
 QString recalculationProgressText(const QString& kind, const QString& section, const QString& step)
 {
-    return QStringLiteral("Пересчет базы данных\nРаздел: ") + kind + QStringLiteral("\nПодраздел: ") + section
-           + QStringLiteral("\n\n") + step;
+    // The blank line before the step stays whichever of the two names are there.
+    return QStringLiteral("Пересчет базы данных\n")
+           + namedLine(QStringLiteral("Раздел"), kind)
+           + namedLine(QStringLiteral("Подраздел"), section)
+           + QStringLiteral("\n") + step;
 }
 
 void PereschetBas(store::Base& base, const QString& ur, const QString& konkret_razd, const QString& razd,
@@ -73,10 +92,14 @@
     work.sums = stepOn(ur, 5);
     const bool sectionSteps = work.markupPrices || work.dishPrices || work.portionWeights || work.totals || work.sums;
 
-    QString lastKind;
-    QString lastSection;
+    // The last section of the current kind, for step 6's progress text; it stays empty when that
+    // kind is not among the recalculated ones or has no sections.
+    QString currentSection;
     for (const QString& kind : kinds) {
         const QStringList sections = menu::sectionNames(base, kind);
+        // Taken here and not in the section loop, so it does not depend on the section steps.
+        if (kind == razd && !sections.isEmpty())
+            currentSection = sections.last();
         KindPrices prices;
         // Loaded once per kind, and only when step 1 needs it; work.prices points at this local,
         // so it is reassigned for each kind.
@@ -84,10 +107,6 @@
             prices = KindPrices::load(base, kindId(base, kind));
         work.prices = &prices;
         for (const QString& section : sections) {
-            lastKind = kind;
-            // Recorded even when no section step runs, so step 6's progress text names the last
-            // section visited.
-            lastSection = section;
             if (!sectionSteps)
                 continue;
             // Captures kind and section by reference; it is replaced for every section before
@@ -101,11 +120,15 @@
     }
 
     if (stepOn(ur, 6)) {
-        if (progress)
-            progress(recalculationProgressText(lastKind, lastSection, QStringLiteral("Затребовано и сумма в накладной")));
         const QString currentId = razd.isEmpty() ? QString() : kindId(base, razd);
-        if (!currentId.isEmpty())
+        // Without a known current kind there is no requisition to recompute, so the panel must
+        // not announce one.
+        if (!currentId.isEmpty()) {
+            // Names the kind whose requisition this is, not the last kind the loop went through.
+            if (progress)
+                progress(recalculationProgressText(razd, currentSection, requisitionStepName()));
             RaschetZatrebovanoSumm(base, razd, currentId);
+        }
     }
 
     // Only a recalculation of every kind through the totals repairs what a structure change
